The autostart tests judge TryExec against one fixed search path and one home folder, and barely check what happens when several rules meet in one entry. A program that let one passing rule overrule a refusing one, or looked in the wrong folder, could still pass them.

Please cover entries where one rule refuses while the others are met, sessions with other search paths and home folders, a repeated X-GNOME-Autostart-enabled or TryExec, and OnlyShowIn beside NotShowIn when neither names the desktop or one list isn't UTF-8. The existing checks must all stay.

The fixture's Starts helper takes an entry's lines and a list of desktops, and it fills in the rest of the session itself. The search path is "/nonexistent:" followed by Bin, and the home folder is the "home" folder below the temporary directory. A table row can therefore change the desktops, but it has no way to change where a TryExec program is looked for. Two of the three fields of AutostartSession are constants as far as these tests are concerned.

That matters because IsInEffect is documented to use both fields. searchPath is where a TryExec name is looked for, and workingFolder is what relative names are resolved against. With one fixed value for each, a lookup that stopped after the second folder of the path would give the right answer for every name in Bin. A relative lookup has the same weakness: the only home folder the helper ever passes contains a runnable tools/mine, so nothing shows that another home folder would give another answer.

The second gap is how the rules combine. An entry starts when no rule refuses it, so a refusal by Hidden must stand even if the switch, the desktop lists and TryExec are all satisfied. A row that sets only one key can't show this. An implementation that returned true as soon as OnlyShowIn matched would get a lone OnlyShowIn=GNOME right, and it would also start an entry that is hidden or whose program is missing.

I want the session to become something a case can choose, without touching the existing tables. An overload of Starts that takes a whole AutostartSession does that. The version that takes desktops keeps its signature and builds the same search path and home folder as today, then hands over to the overload. Existing rows are judged for exactly the session they have now, and the header lines and the Parse check live in one place.

The alternative is to add a search path and a home folder to Case itself. That would make each row of the three tables carry two values that are almost always the same, and the interesting part of a row would be harder to spot. A small struct local to the one test that varies the folders keeps that cost where it is useful. The desktop there is always GNOME, because the test is about folders only.

The fixture needs two more files. One is a program called later in a folder of its own, so that finding it depends on that folder being in the search path. The other is a second tools/mine below another home folder, with mode 0644. The constructor already repeats a WriteBytes and chmod pair for each of its four files, and six pairs would bury the modes that the tests rely on. I fold the pair into a helper that takes the path, the content and the mode. Both expectations stay, and the path is streamed so that a failure names its file.

Take TryExec=later as an example. Under the present fixture there is no such file, and the helper offers no other search path, so the question can't be asked. With the new session cases, a path of Bin followed by the later folder gives true, and so does the reverse order. A path of Bin alone gives false. The same entry thus gets two different answers that depend on nothing but searchPath.

TryExec=tools/mine does the same for the home folder. With the usual home folder it resolves to a file of mode 0755 and the entry starts, even when the search path is only "/nonexistent". With the other home folder it resolves to a file of mode 0644, which is found but can't be run, so the answer is false. With Bin as the home folder there is no tools/mine at all, and the answer is false again. An absolute path to present must still succeed when the search path leaves Bin out.

For the combined rules I start from an entry that meets everything: Hidden=false, the switch on, OnlyShowIn=GNOME and TryExec=present, on a GNOME session. That baseline is important, because without a true result the refusals could all come from some unrelated mistake in the lines. Each of the following cases then makes a single rule refuse: Hidden, the switch, OnlyShowIn, NotShowIn or TryExec. In the NotShowIn case that list takes the place of OnlyShowIn, since a desktop named in both lists starts.

One more combined case puts Hidden=true last, after three keys that are satisfied. The order of different keys in a group shouldn't matter, since DesktopEntry stores values by key. The case is cheap, and it would catch a reader that decides while it goes through the lines.

Repeated keys need a little more. DesktopEntry documents that a key that appears again takes its last value, yet the nearby rows for the switch give it only once, and the TryExec row for repetition only goes from absent to present. I add both directions for the switch and the missing direction for TryExec. I also add X-GNOME-Autostart-enabled=false with a blank after it, which Boolean documents as still false. I leave out a switch whose value is no boolean, because the documented rule speaks only of false and I don't want to fix an answer that it doesn't give.

The desktop lists have three corners left. With OnlyShowIn=KDE and NotShowIn=XFCE on GNOME, neither list names the desktop, and the documented rule says that an OnlyShowIn list then keeps the entry out. The same holds when both lists are present and no desktop is known. The last corner is OnlyShowIn=GNOME;\xFF; beside NotShowIn=GNOME;. The first list isn't valid UTF-8 and so counts as no list, which leaves NotShowIn to refuse. A partial read of the broken list would find GNOME there and wrongly start the entry.

The comments need to follow. The one above the constructor counts four files and names the runnable ones, and the one on Bin describes the search path as if there were only one, so both have to be reworded. The summary at the top of the file should mention the combined rules and the varied sessions. All the new expectations come from the documented behaviour of IsInEffect and DesktopEntry or from neighbouring checks, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Whether the session starts an autostart entry, rule by rule: Hidden, X-GNOME-Autostart-enabled,
-// OnlyShowIn/NotShowIn against the session's desktops, and TryExec.
+// OnlyShowIn/NotShowIn against the session's desktops, and TryExec; then several rules in one entry,
+// and TryExec in sessions with other search paths and home folders.
 #include "tools/xdg_autostart.h"
 
 #include <gtest/gtest.h>
@@ -14,38 +15,46 @@
 namespace pylondex {
 namespace {
 
-// Fixture whose temporary folder holds a small search path and home folder, so TryExec lookups are
-// judged against files whose presence and modes each test controls.
+// Fixture whose temporary folder holds two program folders and two home folders, so TryExec lookups
+// are judged against files whose presence and modes each test controls.
 class InEffect : public ::testing::Test {
  protected:
-  // Four files with chosen modes: 0755 makes present, with space and mine runnable, while 0644
-  // leaves plain readable but not runnable. This lets the TryExec cases tell a file that is only
-  // found from one that is found and runnable. A failed write or chmod is reported, but the tests
-  // still run.
+  // Six files with chosen modes: 0755 makes a file runnable, while 0644 leaves plain and Guest's
+  // mine readable but not runnable. This lets the TryExec cases tell a file that is only found from
+  // one that is found and runnable. A failed write or chmod is reported, but the tests still run.
   InEffect() {
-    EXPECT_TRUE(testing::WriteBytes(Bin() + "/present", "#!/bin/sh\n"));
-    EXPECT_EQ(::chmod(QFile::encodeName(Bin() + "/present").constData(), 0755), 0);
-    EXPECT_TRUE(testing::WriteBytes(Bin() + "/plain", "text"));
-    EXPECT_EQ(::chmod(QFile::encodeName(Bin() + "/plain").constData(), 0644), 0);
-    EXPECT_TRUE(testing::WriteBytes(Bin() + "/with space", "#!/bin/sh\n"));
-    EXPECT_EQ(::chmod(QFile::encodeName(Bin() + "/with space").constData(), 0755), 0);
-    // mine lies below the home folder that Starts hands to IsInEffect, for the TryExec=tools/mine
-    // case that resolves a relative path against home.
-    EXPECT_TRUE(testing::WriteBytes(dir_.path() + "/home/tools/mine", "#!/bin/sh\n"));
-    EXPECT_EQ(::chmod(QFile::encodeName(dir_.path() + "/home/tools/mine").constData(), 0755), 0);
-  }
-  // Bin is the second folder of the search path that Starts builds; the first, /nonexistent, is a
-  // folder the lookup must pass over before it reaches Bin.
+    Put(Bin() + "/present", "#!/bin/sh\n", 0755);
+    Put(Bin() + "/plain", "text", 0644);
+    Put(Bin() + "/with space", "#!/bin/sh\n", 0755);
+    Put(Late() + "/later", "#!/bin/sh\n", 0755);
+    // tools/mine lies below both home folders, but only Home's can be run, so a relative TryExec
+    // shows which of the two it was resolved against.
+    Put(Home() + "/tools/mine", "#!/bin/sh\n", 0755);
+    Put(Guest() + "/tools/mine", "text", 0644);
+  }
+  // Writes a file and gives it this mode.
+  void Put(const QString& path, const QByteArray& content, mode_t mode) {
+    EXPECT_TRUE(testing::WriteBytes(path, content)) << path.toStdString();
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+  }
+  // The program folders, which a session's search path may hold, and the home folders.
   QString Bin() const { return dir_.path() + "/bin"; }
-
-  // Whether an entry of these lines is in effect for a session on these desktops.
+  QString Late() const { return dir_.path() + "/late"; }
+  QString Home() const { return dir_.path() + "/home"; }
+  QString Guest() const { return dir_.path() + "/guest"; }
+
+  // Whether an entry of these lines is in effect for a session on these desktops. Its search path
+  // starts with /nonexistent, a folder the lookup must pass over before it reaches Bin.
   bool Starts(const QByteArray& lines, const QStringList& desktops) {
+    return Starts(lines, AutostartSession{desktops, "/nonexistent:" + Bin(), Home()});
+  }
+  // The same for a session whose search path and home folder the test chooses too.
+  bool Starts(const QByteArray& lines, const AutostartSession& session) {
     // Each case's lines are appended after a fixed header, so they land in [Desktop Entry] after
-    // Type and Exec unless they open another group themselves. The desktops, the search path and
-    // the home folder are passed to IsInEffect in that order.
+    // Type and Exec unless they open another group themselves.
     platform::DesktopEntry entry;
     EXPECT_TRUE(entry.Parse("[Desktop Entry]\nType=Application\nExec=x\n" + lines));
-    return IsInEffect(entry, {desktops, "/nonexistent:" + Bin(), dir_.path() + "/home"});
+    return IsInEffect(entry, session);
   }
 
   QTemporaryDir dir_;
@@ -85,6 +94,10 @@
       {"X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=true\n", gnome, true},
       {"the switch in another case of letters", "X-GNOME-Autostart-Enabled=false\n", gnome, true},
       {"the switch on any desktop", "X-GNOME-Autostart-enabled=false\n", {"KDE"}, false},
+      {"the switch off with blanks after it", "X-GNOME-Autostart-enabled=false \n", gnome, false},
+      {"the last switch counts", "X-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-enabled=true\n", gnome, true},
+      {"the last switch counts the other way", "X-GNOME-Autostart-enabled=true\nX-GNOME-Autostart-enabled=false\n",
+       gnome, false},
   };
   // All cases share one loop, so streaming c.what names the case that failed.
   for (const Case& c : cases) EXPECT_EQ(Starts(c.lines, c.desktops), c.starts) << c.what;
@@ -114,6 +127,9 @@
        false},
       {"the other way round", "OnlyShowIn=GNOME;\nNotShowIn=ubuntu;\n", {"GNOME", "ubuntu"}, true},
       {"a desktop in both lists", "OnlyShowIn=GNOME;\nNotShowIn=GNOME;\n", {"GNOME"}, true},
+      {"both lists naming others", "OnlyShowIn=KDE;\nNotShowIn=XFCE;\n", {"GNOME"}, false},
+      {"both lists with no desktop known", "OnlyShowIn=GNOME;\nNotShowIn=KDE;\n", {}, false},
+      {"NotShowIn beside an OnlyShowIn that isn't UTF-8", "OnlyShowIn=GNOME;\xFF;\nNotShowIn=GNOME;\n", {"GNOME"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Starts(c.lines, c.desktops), c.starts) << c.what;
 }
@@ -136,9 +152,50 @@
       {"escapes undone", "TryExec=with\\sspace\n", gnome, true},
       {"a key named tryexec is another key", "tryexec=absent\n", gnome, true},
       {"the last TryExec counts", "TryExec=absent\nTryExec=present\n", gnome, true},
+      {"the last TryExec counts the other way", "TryExec=present\nTryExec=absent\n", gnome, false},
       {"a TryExec that isn't UTF-8 is no name", "TryExec=\xFF\n", gnome, true},
   };
   for (const Case& c : cases) EXPECT_EQ(Starts(c.lines, c.desktops), c.starts) << c.what;
+}
+
+// One refusing rule keeps the entry out even when all the others are met, wherever its key stands.
+TEST_F(InEffect, OneRefusingRuleIsEnough) {
+  const QStringList gnome{"GNOME"};
+  const QByteArray on = "Hidden=false\nX-GNOME-Autostart-enabled=true\n";
+  const QByteArray met = "OnlyShowIn=GNOME;\nTryExec=present\n";
+  const Case cases[] = {
+      {"every rule met", on + met, gnome, true},
+      {"Hidden alone refuses", "Hidden=true\nX-GNOME-Autostart-enabled=true\n" + met, gnome, false},
+      {"the switch alone refuses", "Hidden=false\nX-GNOME-Autostart-enabled=false\n" + met, gnome, false},
+      {"OnlyShowIn alone refuses", on + "OnlyShowIn=KDE;\nTryExec=present\n", gnome, false},
+      {"NotShowIn alone refuses", on + "NotShowIn=GNOME;\nTryExec=present\n", gnome, false},
+      {"TryExec alone refuses", on + "OnlyShowIn=GNOME;\nTryExec=absent\n", gnome, false},
+      {"Hidden after the rules that are met", met + "X-GNOME-Autostart-enabled=true\nHidden=true\n", gnome, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Starts(c.lines, c.desktops), c.starts) << c.what;
+}
+
+// The same TryExec gets its answer from the session's own folders: a bare name from the search path,
+// a relative path from the home folder, and an absolute path from neither.
+TEST_F(InEffect, TryExecFollowsTheSessionsFolders) {
+  const struct {
+    const char* what;
+    QByteArray lines;
+    QString searchPath;
+    QString home;
+    bool starts;
+  } cases[] = {
+      {"a name in the last folder", "TryExec=later\n", Bin() + ":" + Late(), Home(), true},
+      {"a name in the first folder", "TryExec=later\n", Late() + ":" + Bin(), Home(), true},
+      {"a name in a folder left out", "TryExec=later\n", Bin(), Home(), false},
+      {"an absolute path in a folder left out", "TryExec=" + Bin().toUtf8() + "/present\n", Late(), Home(), true},
+      {"a relative path without a search path's help", "TryExec=tools/mine\n", "/nonexistent", Home(), true},
+      {"a relative path that can't be run from this home", "TryExec=tools/mine\n", Bin(), Guest(), false},
+      {"a relative path missing from this home", "TryExec=tools/mine\n", Bin(), Bin(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Starts(c.lines, AutostartSession{{"GNOME"}, c.searchPath, c.home}), c.starts) << c.what;
+  }
 }
 
 }  // namespace
